The editor presents just the rectangles that the renderer lists as damaged, so a changed pixel outside them stays stale on screen. The renderer tests compare those rectangles with expected ones, but they never look at what a window updated from that list alone ends up showing.

Please add that check for two neighbouring knobs turned together, for a rectangle painted over the frame, and for one renderer taken through a run of scene changes in both skins. In that run, each frame should also match one drawn from scratch. A failure should say which change caused it.

The renderer's contract has two halves. `render` reports whether anything changed, and `damages` then holds the parts of `frame` to present. The frame can therefore be perfectly right while the user still sees old pixels, because a window copies just the listed rectangles. That second half deserves a check of its own, made from the window's side.

The test with two close knobs shows why comparing rectangles is not enough. Its expected value is `unite(da, db)`, and both operands come from `rect_of` applied to the renderer's own slots. If a slot understates where its layer draws, the expected rectangle and the reported one are probably wrong in the same way. The comparison then succeeds although a changed pixel has been left out.

Some invented numbers make this concrete. Say `da` is 40, 20, 60, 40 and `db` is 61, 20, 80, 40, which satisfies the asserted gap of 1. The expected damage is the single rectangle 40, 20, 80, 40, whose last column is 79. If turning the second knob also changed the pixel at column 80, row 30, the present check would still pass. A copy updated from that rectangle keeps the old value at column 80, so comparing it with the frame fails.

So I want a small stand-in for the window in the test file. It starts as a clone of the renderer's frame and afterwards receives rectangles and nothing else. After a render it takes the damages, and its pixels must equal `r.frame()`. Any changed pixel that the list omits shows up as a difference, with no need to know which layer was responsible.

An alternative is to compare the frames before and after a render and look up every differing pixel in the damage list. That answers the same question for one step, but it needs a new copy of the frame each time and a separate containment search. A window that persists is simpler. It also carries a mistake forward, as a real one does: a pixel missed in one step stays wrong until a later rectangle happens to cover it.

The window check alone does not prove that the picture is right. If the renderer recomposes only its damaged rectangles and one is too small, the frame itself may be stale in the same place, and the window agrees with it. For that reason the run of scenes also compares `r.frame()` with the frame of a renderer that starts directly from the current scene. The two comparisons stay separate, because they point at different faults: the first at the list, the second at the composition.

Copying a rectangle needs one precaution. A `Damage` may reach outside the frame, as its own description in the renderer's header says, so the copy has to be cut at the edges. A rectangle of -5, -5, 20, 20 on a 301 by 255 frame copies columns 0 to 19 and rows 0 to 19, which is 400 pixels. Right and bottom are exclusive, so the loops stop before them. A rectangle entirely outside the frame copies nothing.

The stand-in keeps the size of the frame it was cloned from. That suits these tests, since none of the scene changes I use rescales the renderer. A test that calls `rescale` would have to make a new window, and the comment on the class says that the size is fixed. Resizing support would be code without a user here.

The painted rectangle needs slightly finer handling. In that test the corner lies inside the knob's rectangle: with a knob at 100, 50, 130, 80 it is 101, 51, 106, 54, or 15 pixels. If I presented the whole list after `paint_over`, the knob's rectangle would already bring the painted pixel along, and the appended entry would prove nothing. I therefore present the knob first, then paint, and then hand over just the last entry of `damages()`. With that, the appended rectangle has to carry the blue pixel 0xff0000ff to the window by itself. This is why the stand-in accepts a single rectangle as well as a renderer's full list.

In the two-knob test the window has to be made before the second `render`, while the frame still shows the knobs at rest. Made afterwards, it would clone the finished frame and agree with it whatever the damages said. The existing comparison with `unite(da, db)` stays, because it pins the merging into one rectangle, and that is something a pixel comparison cannot see.

For the run of scenes I pick changes that exercise different reasons for damage: a knob turned, a tip appearing, moving and vanishing, a switch thrown, a ring and a menu arriving, the macros shown, one lamp recoloured, and finally everything back at rest. The changes accumulate in one `Scene`. When the tip goes, the ring and the menu are still there, so the menu has to move to another slot. The last step takes away several things at once, which is where leftovers are most likely.

Each step is a name with a plain function that alters the scene. The lambdas capture nothing, so a function pointer is enough and no further header is needed. The name is appended to each check, and a trace names the skin, so a failure reads as, for example, the tip moved in the worn skin. I assert that `render` returns true at every step, since each one alters something drawn; a false there would mean that the step tests nothing.

The cost is a fresh renderer for every step: nine steps in two skins make eighteen, plus the two being followed. At the default scale the frames are small, so this is probably acceptable, though the time still has to be checked on a slow machine. Making the window comparison cheaper is not worthwhile, as it merely copies and compares one small pixmap.

Nothing in the renderer needs to change, and the checks already in these tests keep their expectations. Equality with a fresh frame should hold, because the renderer's description promises exact blending from the background and the slots. The introductory comment at the top of the file lists what the tests read, so it should also mention the copy that is updated from the damages alone; otherwise a reader meets the stand-in without knowing what question it answers.

@@ -4,7 +4,9 @@
  * the clock, which counts layers drawn; the damages, which list the rectangles changed; and the
  * slots, which hold each layer with its pixmap. That state carries over between render calls, so
  * rectangles and clock values must be read before the call that changes them. The rest check scene
- * equality, the merging of rectangles, opacity and the order of the layers.
+ * equality, the merging of rectangles, opacity and the order of the layers. Some tests also keep a
+ * copy of the frame the way a window does, updated from the damages alone, to see that the list
+ * leaves no changed pixel out.
  */
 #include "zl58_panel/render.h"
 
@@ -68,6 +70,37 @@
   EXPECT_TRUE(r.render(scene));
   return r;
 }
+
+// Stands in for the editor's window. It starts with the renderer's whole frame and afterwards gets
+// just the rectangles it is handed, so a change outside them stays missing from its pixels. It
+// keeps the size it started with.
+class PresentedWindow {
+ public:
+  explicit PresentedWindow(const Renderer& r) : pixels_(*r.frame().clone()) {}
+
+  // Copies one rectangle of the frame, cut at the frame's edges because a damage may reach past
+  // them.
+  void present(const Pixmap& frame, Damage rect) {
+    const std::int32_t right = std::min(rect.right, static_cast<std::int32_t>(frame.width()));
+    const std::int32_t bottom = std::min(rect.bottom, static_cast<std::int32_t>(frame.height()));
+    for (std::int32_t y = std::max<std::int32_t>(rect.top, 0); y < bottom; ++y) {
+      for (std::int32_t x = std::max<std::int32_t>(rect.left, 0); x < right; ++x) {
+        const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+        pixels_.set(column, row, frame.at(column, row));
+      }
+    }
+  }
+
+  // Copies every rectangle the last frame damaged.
+  void present(const Renderer& r) {
+    for (const Damage& d : r.damages()) present(r.frame(), d);
+  }
+
+  const Pixmap& pixels() const { return pixels_; }
+
+ private:
+  Pixmap pixels_;
+};
 
 TEST(FaceScene, DefaultsFollowTheIds) {
   const Scene scene;
@@ -214,10 +247,15 @@
   Scene scene;
   scene.values[a] = 0.3;
   scene.values[b] = 0.6;
+  // Made before the turn, so that it still shows both knobs at rest.
+  PresentedWindow window(r);
   ASSERT_TRUE(r.render(scene));
   // The rectangles from before the turn still fit, because these knobs cover the same pixels at
   // their new values.
   EXPECT_EQ(r.damages(), std::vector{unite(da, db)});
+  // The expected rectangle comes from the slots themselves; the pixels show that it is big enough.
+  window.present(r);
+  EXPECT_TRUE(testing::same_pixels(window.pixels(), r.frame()));
 }
 
 TEST(FaceRenderer, AVanishingTipMovesLaterLayersDown) {
@@ -505,7 +543,10 @@
   Renderer r = settled(skin::Skin::Drawn);
   Scene scene;
   scene.values[index_of("lfo_rate")] = 0.9;
-  ASSERT_TRUE(r.render(scene));
+  PresentedWindow window(r);
+  ASSERT_TRUE(r.render(scene));
+  // The knob is presented before anything is painted over it.
+  window.present(r);
   std::vector<Damage> want = r.damages();
   ASSERT_EQ(want.size(), 1u);
   // Overlapping the knob's rectangle, yet kept apart.
@@ -524,6 +565,10 @@
   // knob's rectangle.
   want.push_back(corner);
   EXPECT_EQ(r.damages(), want);
+  // Presents the appended rectangle alone: the knob's would bring the painted pixel along too and
+  // hide a wrong one.
+  window.present(r.frame(), r.damages().back());
+  EXPECT_TRUE(testing::same_pixels(window.pixels(), r.frame()));
   EXPECT_EQ(r.frame().at(static_cast<std::uint32_t>(corner.left), static_cast<std::uint32_t>(corner.top)),
             0xff0000ffu);
   // The next frame starts a fresh list.
@@ -565,6 +610,48 @@
     const Renderer a = settled(skin, scene, 0.15);
     const Renderer b = settled(skin, scene, 0.15);
     EXPECT_TRUE(testing::same_pixels(a.frame(), b.frame()));
+  }
+}
+
+// Takes one renderer and one window through a run of changes. The window lives through all of them,
+// so a pixel missed in one step stays wrong until a later rectangle covers it.
+TEST(FaceRenderer, AWindowGivenOnlyTheDamagesShowsEachScene) {
+  struct Step {
+    const char* name;
+    void (*change)(Scene&);
+  };
+  // The changes add up: each step alters the scene the one before it left.
+  const Step steps[] = {
+      {"a knob turned", [](Scene& s) { s.values[index_of("vcf_resonance")] = 0.8; }},
+      {"a tip shown", [](Scene& s) { s.tip = Tip{"VCF RESONANCE", 1500, 600}; }},
+      {"the tip moved", [](Scene& s) { s.tip = Tip{"VCF RESONANCE", 1900, 900}; }},
+      {"bandpass switched", [](Scene& s) { s.values[index_of("vcf_bandpass")] = 1.0; }},
+      {"a ring and a menu shown",
+       [](Scene& s) {
+         s.ring = index_of("vcf_frequency");
+         s.menu = one_row_menu({300, 300}, "VCF FREQUENCY", "MIDI LEARN");
+       }},
+      // The menu is still there and moves to another slot.
+      {"the tip gone", [](Scene& s) { s.tip.reset(); }},
+      {"the macros shown", [](Scene& s) { s.macros = std::array{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}; }},
+      {"a lamp recoloured", [](Scene& s) { s.lamps[2] = {40, 200, 90}; }},
+      {"all back at rest", [](Scene& s) { s = Scene{}; }},
+  };
+  for (const skin::Skin skin : {skin::Skin::Worn, skin::Skin::Drawn}) {
+    SCOPED_TRACE(skin == skin::Skin::Worn ? "worn" : "drawn");
+    Scene scene;
+    Renderer r = settled(skin, scene);
+    PresentedWindow window(r);
+    for (const Step& step : steps) {
+      step.change(scene);
+      ASSERT_TRUE(r.render(scene)) << step.name;
+      window.present(r);
+      // A difference here means that the list leaves out a changed pixel.
+      EXPECT_TRUE(testing::same_pixels(window.pixels(), r.frame())) << step.name;
+      // A difference here means that the frame itself kept something of an earlier scene.
+      const Renderer fresh = settled(skin, scene);
+      EXPECT_TRUE(testing::same_pixels(r.frame(), fresh.frame())) << step.name;
+    }
   }
 }
 
